When spearstand_score fails, its messages often leave the user guessing. Wrong rendering usage gets one general sentence that doesn't say what is wrong. A failed --check run gives no count of refused scores. The silence message omits the measured level and the fate of the WAV. A loudness line that can't be written gives no cause, and it fails merely because its folder is missing, which is no obstacle for the WAV. Giving -o and --loudness the same path silently replaces the WAV with CSV text. Please make these failures specific, create the missing folder, and refuse the shared path as wrong usage. Exit codes should keep their meaning.

The failures in this tool are detected, but several of them are reported too vaguely to act on. The clearest case is the usage check in main. It joins three conditions, scores.size() != 1, output.empty() and soundfont.empty(), and answers any of them with the same sentence about one score, --soundfont FILE and -o FILE. In a build, an empty --soundfont value probably comes from an unset variable, and that sentence doesn't point to it.

I want one message per problem, so the conditions have to be tested separately. A small function that returns a list of strings fits, because the score loader already hands back its errors as a vector that this file prints line by line. With a.json and b.json given, -o out.wav and no soundfont, the present code prints only the general sentence and returns 2. The new code first prints "spearstand_score: 2 scores given, rendering takes one" and "spearstand_score: no soundfont given (--soundfont FILE)", then the general sentence, and still returns 2. I keep that sentence as a closing reminder, which also means that anything matching on its text keeps working.

Marking the options as required in the parser would be the obvious alternative, but the comment above the check rules it out: --check does without them. Wrong rendering usage also has its own exit code, 2, and I don't want the parser's code to replace it. The messages say "no soundfont given" rather than calling the option absent, since the test is for an empty string and an option passed with an empty value lands in the same place.

The same function is the right home for a mistake that isn't caught at all today. If -o and --loudness both name loop.wav, RenderOne writes the WAV, then opens the same path with std::ios::trunc and writes the CSV line over it. The stream is fine, so the tool returns 0 and loop.wav holds one line of text. With the new check the run stops before rendering, says that -o and --loudness name the same file, and returns 2.

For that comparison I use lexically_normal on both paths. It treats loop.wav and ./loop.wav as equal, touches no files and needs no error handling of its own. It doesn't resolve links, nor match a relative path with its absolute form. Resolving against the file system would catch more, but it can fail and would then need a rule for that failure, which is too much for a guard against a repeated argument. One side effect is that a run sending both outputs to a null device is now refused. Leaving out --loudness serves that purpose, so I accept it.

The loudness output has a second weakness. WriteWav creates missing parent folders, but the std::ofstream in RenderOne does not. With -o out/a.wav and --loudness reports/a.csv, where reports does not exist, the WAV is written and the run then ends with "reports/a.csv: cannot be written" and exit code 1. Under the new code the folder is created, the line is written and the run returns 0. Two outputs of one command should not follow different rules here.

I move the writing into its own function with the same contract as WriteWav: it returns a bool and fills error with a message naming the file. RenderOne then prints error just as it does for a failed WAV. Inside, there are three distinct causes: the folder cannot be created, the file cannot be opened, or the data did not all reach the file. Only the first comes with a dependable reason, because create_directories fills a std::error_code. The standard doesn't promise a useful errno after a failed stream, so I name the failing step for the other two and don't invent a system reason. Each message still starts with the path and "cannot be written".

Two edge cases matter in that function. A bare file name such as a.csv has no parent path, and create_directories must not be called with an empty path, so has_parent_path guards the call. An existing folder is not an error for create_directories, so the ordinary case passes straight through. The stream is still closed before the last test, because a failed final flush only shows up after close.

The remaining two messages are small. A silent render now reports the measured fullBandLufs and says that the output is not written, for example "rest.json: renders silence (-70.0 LUFS), rest.wav is not written" for a figure of -70. The threshold of -69 and the exit code stay. Check already counts failures but only turns the count into an exit code. It now also prints a line such as "spearstand_score: 2 of 14 scores refused" when the count is not zero. A clean run gets no new output from it.

A test should pin the exit codes together with the text: 2 with one line per usage problem, 2 for the shared path with no WAV produced, and 0 for a loudness path in a new folder, with the CSV line present. It should also cover a loudness path whose parent is an ordinary file, which must return 1 and name the loudness file. For --check, one valid and one broken score should return 1 and end with "1 of 2 scores refused".

@@ -4,8 +4,11 @@
 //   spearstand_score --check content/music/*.json
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,21 @@
 
 namespace {
 
+// One message for each thing that keeps a render from starting; empty when the options are usable.
+std::vector<std::string> RenderUsageErrors(const std::vector<std::string>& scores, const std::string& soundfont,
+                                           const std::string& output, const std::string& loudness) {
+    std::vector<std::string> errors;
+    if (scores.size() != 1) errors.push_back(fmt::format("{} scores given, rendering takes one", scores.size()));
+    if (soundfont.empty()) errors.push_back("no soundfont given (--soundfont FILE)");
+    if (output.empty()) errors.push_back("no output given (-o FILE)");
+    // The loudness line is written after the WAV and would replace it.
+    if (!output.empty() && std::filesystem::path(output).lexically_normal() ==
+                               std::filesystem::path(loudness).lexically_normal()) {
+        errors.push_back(fmt::format("-o and --loudness name the same file, {}", output));
+    }
+    return errors;
+}
+
 // Goes on after a refused score, so one run reports the problems of all the files. The result is
 // the exit code: 0 when every score loaded, otherwise 1.
 int Check(const std::vector<std::string>& files) {
@@ -29,7 +47,33 @@
         // Adds 1 when the optional is empty, that is, when the score was refused.
         failures += !result.score;
     }
-    return failures == 0 ? 0 : 1;
+    if (failures == 0) return 0;
+    fmt::print(stderr, "spearstand_score: {} of {} scores refused\n", failures, files.size());
+    return 1;
+}
+
+// Writes the entry as one CSV line, creating missing parent folders as WriteWav does. Returns false and
+// fills error (naming the file and the step that failed) when the file cannot be written.
+bool WriteLoudnessLine(const std::filesystem::path& file, const synth::LoudnessEntry& entry, std::string& error) {
+    if (file.has_parent_path()) {
+        std::error_code code;
+        std::filesystem::create_directories(file.parent_path(), code);
+        if (code) {
+            error = fmt::format("{}: cannot be written, creating its folder failed: {}", file.string(), code.message());
+            return false;
+        }
+    }
+    std::ofstream line(file, std::ios::binary | std::ios::trunc);
+    if (!line) {
+        error = fmt::format("{}: cannot be written, opening it failed", file.string());
+        return false;
+    }
+    line << synth::FormatEntry(entry) << '\n';
+    line.close();
+    // Tested after close, so a failed write and a failed final flush both show up here.
+    if (line) return true;
+    error = fmt::format("{}: cannot be written completely", file.string());
+    return false;
 }
 
 // Takes one score from file to WAV and returns the exit code. Each stage needs the one before it,
@@ -49,7 +93,8 @@
     // Tested before the WAV is written, so a score that renders to silence fails without writing
     // any output. Such a score can be valid, for example when its patterns hold nothing but rests.
     if (level.loudness.fullBandLufs <= -69.0f) {
-        fmt::print(stderr, "{}: renders silence\n", scorePath);
+        fmt::print(stderr, "{}: renders silence ({:.1f} LUFS), {} is not written\n", scorePath,
+                   level.loudness.fullBandLufs, output);
         return 1;
     }
     if (!synth::WriteWav(output, *buffer, error)) {
@@ -58,12 +103,8 @@
     }
     // The loudness line is optional, and the WAV is already written by this point.
     if (loudnessPath.empty()) return 0;
-    std::ofstream line(loudnessPath, std::ios::binary | std::ios::trunc);
-    line << synth::FormatEntry({result.score->name, synth::Category::music, level}) << '\n';
-    line.close();
-    // Tested after close, so a failed open, write or final flush all show up in this single check.
-    if (line) return 0;
-    fmt::print(stderr, "{}: cannot be written\n", loudnessPath);
+    if (WriteLoudnessLine(loudnessPath, {result.score->name, synth::Category::music, level}, error)) return 0;
+    fmt::print(stderr, "{}\n", error);
     return 1;
 }
 
@@ -88,7 +129,9 @@
     if (checkOnly) return Check(scores);
     // These options are not marked as required in the parser because --check does without them.
     // Wrong usage returns 2, apart from the 1 of a failed render.
-    if (scores.size() != 1 || output.empty() || soundfont.empty()) {
+    const std::vector<std::string> usageErrors = RenderUsageErrors(scores, soundfont, output, loudness);
+    for (const std::string& line : usageErrors) fmt::print(stderr, "spearstand_score: {}\n", line);
+    if (!usageErrors.empty()) {
         fmt::print(stderr, "spearstand_score: rendering takes one score, --soundfont FILE and -o FILE\n");
         return 2;
     }
